When a control holding the keyboard focus mark is scrolled partly out of its viewport, or runs past the edge of its window, the mark shrinks to the part still in view. It then draws a complete rounded outline there, with a line across the middle of the control, as if the control ended at that edge. The mark should be cut off where the control is cut off, and stay open on that side. A control that lies wholly inside its viewport or window, even flush with the rim, should keep its whole mark exactly as today.

The fault comes from `place()` and `paintEvent` together. `place()` takes the control's rectangle in the host's coordinates, grows it by `outset()` or shrinks it by `insetGap()`, and intersects the result with `host->rect()`. That intersection becomes the frame's geometry. `paintEvent` then draws a closed rounded rectangle along the frame's own `rect()`. The frame knows only the clipped rectangle, so it always closes the outline, even where the clip has cut through the control.

The intersection serves two cases that need different results. If the control is wholly inside the host but close to its rim, only the room around the control is missing, and the existing comment says the whole mark should then be drawn over the rim. If the control's own edge is beyond the host, there is nothing at the host's edge to outline. A line there claims a control edge that does not exist, and the focus mark misreports the shape of the control.

Take a host of 300 by 200 and a control of 100 by 30 at (20, -10), with `outset()` giving 4. The grown rectangle starts at (16, -14) and measures 108 by 38, and the intersection starts at (16, 0) and measures 108 by 24. Today the outline follows those 108 by 24 pixels, so its top line runs through the control at the host's top edge. With the change the frame keeps that geometry, but the outline handed to it is 108 by 38 starting at (0, -14) in the frame's coordinates. Its top line and upper corners fall outside the frame and are not painted, while the sides run up to the host's edge and the bottom line stays where it is.

Now put the same control at (0, 0). The grown rectangle starts at (-4, -4), and the intersection starts at (0, 0) and measures 104 by 34. Here the left and top edges of the control are not beyond the host, so the outline has to be pulled in on those two sides. That gives 104 by 34 starting at (0, 0), which equals the frame's `rect()`, so this mark looks the same as before.

The decision therefore belongs to each side separately: a side of the mark is held inside the host only when the matching side of the control is inside it. A control cut off at the top but flush with the left rim then gets an open top and a complete left line. I put this in a small helper, `outlineAround`, that works on plain rectangles, so `place()` stays short. The comparison includes equality, because a control exactly flush with the rim is fully in view.

Another way would be to drop the intersection and let the host clip a larger frame. I prefer to leave the frame's geometry as it is, because it keeps the widget within its host and anything that reads that geometry gets the same rectangle. Holding a side in never goes past what the intersection would cut anyway, so intersecting the new outline with the host gives the same result as today. Only the rectangle that `paintEvent` follows has to change, and the frame needs to store it.

Storing it brings one repaint concern. When a control is taller than its viewport, scrolling can leave the frame's geometry unchanged while the outline moves inside it, so a resize cannot be relied on to trigger painting. `setOutline` therefore calls `update()` itself, and returns early when the rectangle is the same. If the mark is entirely out of view, the intersection is empty and the frame has no pixels to paint. An inset mark goes through the same helper: it lies within the control, so it is no longer squeezed when the control is cut off, and is unaffected when the control is wholly in view.

A test should render the host with a marked control scrolled partly above the top, and check that the accent colour is absent along the host's top edge across the middle of the control but present at its sides and bottom. A second case should place the control flush with the rim and check that all four lines are drawn. Repeating the cut-off case at the bottom or right would catch a mistake in one of the four comparisons.

@@ -57,6 +57,14 @@
     update();
   }
 
+  // The rectangle the outline follows, in the frame's coordinates. It may reach past the frame,
+  // which then shows only the part of the outline within it.
+  void setOutline(const QRect& outline) {
+    if (outline == outline_) return;
+    outline_ = outline;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     const double line = lineWidth();
@@ -65,12 +73,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colOlive, line));
-    const QRectF edge = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const QRectF edge = QRectF(outline_).adjusted(line / 2, line / 2, -line / 2, -line / 2);
     p.drawRoundedRect(edge, radius, radius);
   }
 
  private:
   bool inset_;
+  QRect outline_;
 };
 
 // Where the mark is drawn: the nearest scroll viewport or window around the control.
@@ -83,6 +92,18 @@
     }
   }
   return nullptr;
+}
+
+// The mark's outline, `out` pixels outside a control at `body` (inside it when negative), both in
+// the coordinates of a host covering `area`. A side of the control that is in view keeps its line
+// in view too; a side that is cut off takes its line with it.
+QRect outlineAround(const QRect& body, const QRect& area, int out) {
+  QRect mark = body.adjusted(-out, -out, out, out);
+  if (body.left() >= area.left()) mark.setLeft(std::max(mark.left(), area.left()));
+  if (body.top() >= area.top()) mark.setTop(std::max(mark.top(), area.top()));
+  if (body.right() <= area.right()) mark.setRight(std::min(mark.right(), area.right()));
+  if (body.bottom() <= area.bottom()) mark.setBottom(std::min(mark.bottom(), area.bottom()));
+  return mark;
 }
 
 class focusRing : public QObject {
@@ -174,11 +195,13 @@
     if (frame_ == nullptr || control_ == nullptr) return;
     QWidget* host = frame_->parentWidget();
     // Outside: a control at the edge of its viewport or window keeps the whole mark, drawn over
-    // its rim. Inside: the mark stays within the control, so within whatever frames it.
-    const int o = inset_ ? -insetGap() : outset();
-    frame_->setGeometry(QRect(control_->mapTo(host, QPoint(0, 0)), control_->size())
-                            .adjusted(-o, -o, o, o)
-                            .intersected(host->rect()));
+    // its rim. Inside: the mark stays within the control, so within whatever frames it. Either
+    // way a control that is itself cut off by the host has its mark cut off there, not closed.
+    const QRect body(control_->mapTo(host, QPoint(0, 0)), control_->size());
+    const QRect mark = outlineAround(body, host->rect(), inset_ ? -insetGap() : outset());
+    const QRect inView = mark.intersected(host->rect());
+    frame_->setGeometry(inView);
+    frame_->setOutline(mark.translated(-inView.topLeft()));
   }
 
   QPointer<QWidget> control_;
